The invoice complement dialog accepts a net weight greater than the gross weight, so an impossible pair can reach the invoice. On OK, when both weights are numbers and the gross is above zero, refuse such a pair with a message and return focus to the net weight.

On OK the dialog runs ChecaPeso on Peso and then on PLiq, and goes on to the carrier requirement. Each ChecaPeso call receives a single field, so the two weights are never compared at this point. Gross "12,5" with net "13" gets past the weight checks, although goods cannot weigh more without their packaging than with it. The caller reads the fields back after OK, so the impossible pair probably goes into the invoice header as typed.

I put the comparison in BtnOKClick, right after the two single-field checks. ChecaPeso also runs when a weight field is left, and at that moment the other weight may still be empty or about to be corrected, so comparing there would interrupt someone halfway through changing both. LePeso already reads a weight with the decimal comma, so I use it for both texts. The comparison then works on numbers, whereas a text comparison would put "9" above "12,5".

The comparison needs two readable numbers. LePeso returns false for a text that is not a number, and in that case the new rule stays silent and leaves the text to ChecaPeso. I also require the gross weight to be above zero, because a gross of "0" more likely means that nobody filled it in than that the goods weigh nothing. Equal weights pass: "12,5" and "12,50" both read as 12.5, and the test is strictly greater. With gross "12,5" and net "13", OK now shows a message, moves the focus to PLiq and leaves the dialog open. With net "12" the flow continues to the carrier requirement as before.

The comment at the top of the file says that the weight rule lives in ChecaPeso, which would no longer be the whole story, so it has to mention the comparison on OK. Tests should pin down the refused pair, the equal pair, and a net weight with an empty or zero gross. A pair with net above gross and no carrier should show only the weight message, since that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Collects the complementary data of an invoice in one form layout and validates the weights
- * before it lets the dialog close with OK. The weight rule lives in ChecaPeso, which runs both
- * when a weight field is left and again on OK. The net weight can also be filled from the order
- * screen, whose calculation hands its result over through the header buffer DM->AuxCtr.
+ * before it lets the dialog close with OK. The rule for a single weight lives in ChecaPeso, which
+ * runs both when a weight field is left and again on OK; OK also compares the two weights. The net
+ * weight can also be filled from the order screen, whose calculation hands its result over through
+ * the header buffer DM->AuxCtr.
  */
 #include "sales/tfrmcompl.h"
 #include "core/forms/componentes.h"
@@ -122,6 +123,16 @@
     // field ends the check, so one message is shown at a time.
     if (!ChecaPeso(Peso) || !ChecaPeso(PLiq))
         return;
+    // The net weight cannot exceed the gross: net "13" with gross "12,5" is refused, equal weights
+    // pass. The two are compared just when both are numbers and the gross is above zero, so a gross
+    // weight not filled in sets no limit. This waits for OK because until then either may change.
+    double bruto = 0;
+    double liquido = 0;
+    if (LePeso(Peso->text(), &bruto) && LePeso(PLiq->text(), &liquido) && bruto > 0 && liquido > bruto) {
+        ui::showMessage(QStringLiteral("O peso líquido não pode ser maior que o peso bruto"));
+        PLiq->setFocus();
+        return;
+    }
     // A weight in either field requires a carrier: gross "12,5" with no carrier chosen is refused,
     // while two empty weights pass without one.
     const bool comPeso = !Peso->text().trimmed().isEmpty() || !PLiq->text().trimmed().isEmpty();
